When a TgtTarget cannot bring up its daemon, the test report says too little to find the cause. After several failed starts it prints a single tgtd log, without the ports, without saying how the starts failed, and with nothing useful when no daemon was launched. If tgtadm cannot be forked, setup ends with no recorded failure at all. We want the report to give, for every failed start, its ports, the reason and the output of that tgtd, and to describe failed tgtadm commands equally clearly. Successful runs must behave as before.

The fixture depends on things outside its control: a random control port, a portal port that another process may take, and a system daemon. Its failures are therefore hard to reproduce, and the text in the test report is usually the only evidence. At present that text consists of "tgtd did not start; its last words:" and the content of tgtd.log. I want it to explain what happened.

The root of the problem is in start(), which returns a bare false for four different situations. Another tgtd may hold the lock, spawn() may return a negative pid, the child may end early, or the time limit may pass. The constructor's loop ignores the result and looks only at pid_, so by the time it reports, the distinction between these cases is gone.

The log cannot fill that gap. Every attempt passes the same path, dir_ plus "/tgtd.log", to spawn(), and the log is probably begun afresh each time, so output from earlier attempts is lost. An attempt that stops at the lock check never reaches spawn() and leaves the log as it was. The "last words" may then belong to an earlier attempt, or there may be none.

Take a run in which every drawn control port is held by another tgtd. Today held is true each time, start() returns false, and the report shows the heading followed by an empty text. With the new lines, an attempt with control port 20001 and portal port 41001 gives "control port 20001, portal port 41001: another tgtd holds the control port", and there is one such line per attempt.

The second gap is worse, because it can be silent. In tgtadm(), a negative pid from spawn() leads straight to return false. The constructor then finds configured false and calls stop(), and nothing has been recorded. The class promises a recorded failure together with running() being false, so a test that merely skips its work when running() is false could pass. Recording the failed fork() inside tgtadm() closes this for the constructor and for direct callers.

The natural way to carry a reason out of start() would be a string result or an extra parameter. However, start() is declared in the header as a bool function with two port arguments, and I want to leave the class interface alone. A variable at namespace scope would avoid that, but it would be shared between objects. The fixture already keeps its working files in dir_, so a small record file there fits: it belongs to one object and disappears with the directory.

A helper, record_failed_start(), appends to that file. It writes the two ports and the reason on one line, then the daemon's output if there is any, with a final newline when the output lacks one. Appending matters, because the point is to keep what earlier attempts said. The output is passed in by the caller, so the lock and fork() cases, where no tgtd ran, do not quote a log from another attempt.

There is one more failing path in the constructor itself. When free_loopback_port() gives 0, start() is not called and the attempt passes without a trace. I record it there, with portal port 0 and the reason that no port was free. Otherwise the heading would announce kAttempts attempts while the text below it listed fewer, which would confuse the reader.

For a child that ends early, waitpid() already fills status, but the present code throws it away. how_it_ended() turns it into words. A normal exit with code 1 becomes "exit status 1", and death by signal 11 becomes "signal 11". Exit status 127 gets a remark that the program was probably not executed, because spawn() ends its child with _exit(127) when execv() returns. I say "probably" in the message too, since a program may choose that status itself.

The timeout needs some care about order. To say which socket was missing, I have to know the state while the child still lives, because after stop() pid_ is negative and the check would mean nothing. So the loop keeps the result of owns_control_socket() in a local variable declared before it. The portal is still examined only when the control socket is owned, as the present && does, so the success condition does not change. If the last look found the control socket, the missing part is the portal; otherwise the record names the control socket and makes no claim about the portal.

The log is read after stop() in that case. The process has been killed and waited for by then, so nothing more can be written to the file, while the directory still exists. In the early exit case the child has already been reaped when the log is read, so the same holds. I also keep pid_ = -1 ahead of the recording there, so the stale pid is dropped as soon as it is known to be stale.

Setup through tgtadm can fail because tgtd itself ran into trouble, and then the message from tgtadm is likely to be only a symptom. Today the constructor calls stop() and the daemon's log goes away with the directory. I add a second failure there that quotes tgtd.log. It comes after the one from tgtadm(), so the report reads in the order in which things happened, and running() still ends up false.

In tgtadm() I build the command text at the start, so that the three failure messages can share it. The timeout message currently says just "tgtadm did not return", which does not tell which of several commands hung; it now has the command, the limit and whatever was printed. The message for an unsuccessful end now says whether it was an exit status or a signal. A command refused with exit status 22, for example, reads "failed with exit status 22" where it used to read "failed". The case of a missing daemon stays a quiet false, because callers may ask after kill_now().

A passing run takes the same steps as now: same arguments, same polling interval, same return values, and no record file is created unless an attempt fails. The real target tests use url(), kill_now(), freeze() and the backing file functions, and none of those is touched. What a caller can notice is the different failure text, plus a recorded failure where a failed fork() used to be quiet.

If I pin this down in a test, the cheapest case is tgtadm() with a nonsensical option on a running target, expecting a nonfatal failure whose text contains the command and "exit status". Holding a lock on the chosen control port is harder, since the port is random. The conversion of a wait status is simple enough to check by reading: 256 gives exit status 1 and 32512 gives 127 on Linux.

@@ -96,6 +96,28 @@
     _exit(127);
 }
 
+// How a child ended, in words, from the status that waitpid() gave.
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    // spawn() gives 127 when the child did not get as far as the program.
+    return "exit status " + std::to_string(code) + (code == 127 ? " (probably the program was not executed)" : "");
+}
+
+// The failed starts of one object, in its temporary directory.
+constexpr const char* kStartRecord = "/starts.log";
+
+// Adds one failed start to the record in `dir`, which the constructor reports when no attempt
+// succeeds. `output` is what the tgtd of this attempt printed. It is copied because the attempts
+// share one log file; it stays empty when no tgtd was started, since the log is then an older one.
+void record_failed_start(const std::string& dir, int control_port, int portal_port, const std::string& why,
+                         const std::string& output = "") {
+    std::ofstream record(dir + kStartRecord, std::ios::app);
+    record << "control port " << control_port << ", portal port " << portal_port << ": " << why << '\n';
+    if (!output.empty()) record << output << (output.back() == '\n' ? "" : "\n");
+}
+
 // Inodes of the sockets process `pid` holds open.
 std::set<unsigned long> socket_inodes(pid_t pid) {
     // A process that is gone, or whose descriptors may not be listed, gives an empty set, which
@@ -226,10 +248,14 @@
     for (int attempt = 0; attempt < kAttempts && pid_ < 0; ++attempt) {
         const int control = std::uniform_int_distribution<int>(kControlPorts[0], kControlPorts[1])(pick);
         const int portal = free_loopback_port();
-        if (portal != 0) start(control, portal);
+        if (portal != 0)
+            start(control, portal);
+        else
+            record_failed_start(dir_, control, portal, "no free port on 127.0.0.1 for the portal");
     }
     if (pid_ < 0) {
-        ADD_FAILURE() << "tgtd did not start; its last words:\n" << text_match::read_file(dir_ + "/tgtd.log");
+        ADD_FAILURE() << "tgtd did not start in " << kAttempts << " attempts:\n"
+                      << text_match::read_file(dir_ + kStartRecord);
         return;
     }
     // The order matters: the target must exist before units and the address binding can refer to
@@ -242,8 +268,13 @@
                 std::to_string(kCdLun), "--device-type", "cd", "--backing-store", dir_ + "/cd.iso"}) &&
         tgtadm({"--lld", "iscsi", "--mode", "target", "--op", "bind", "--tid", "1", "--initiator-address",
                 "127.0.0.1"});
-    // A half-configured daemon is stopped, so that pid_ shows there is no usable target.
-    if (!configured) stop();
+    // A half-configured daemon is stopped, so that pid_ shows there is no usable target. Its own
+    // output is reported as well: the cause may be there, and the destructor deletes the log.
+    if (!configured) {
+        stop();
+        ADD_FAILURE() << "tgtd started but could not be set up; its output:\n"
+                      << text_match::read_file(dir_ + "/tgtd.log");
+    }
 }
 
 TgtTarget::~TgtTarget() {
@@ -272,7 +303,10 @@
         // leftover and does not rule out the port.
         const bool held = lockf(fd, F_TEST, 0) != 0;
         close(fd);
-        if (held) return false;
+        if (held) {
+            record_failed_start(dir_, control_port, portal_port, "another tgtd holds the control port");
+            return false;
+        }
     }
     control_port_ = control_port;
     port_ = portal_port;
@@ -284,7 +318,13 @@
     pid_ = spawn({kTgtd, "-f", "-C", std::to_string(control_port), "--iscsi",
                   "portal=127.0.0.1:" + std::to_string(portal_port)},
                  dir_ + "/tgtd.log", true);
-    if (pid_ < 0) return false;
+    if (pid_ < 0) {
+        record_failed_start(dir_, control_port, portal_port, "fork() failed");
+        return false;
+    }
+    // What the last look found. It is kept for the record, since after stop() there is no process
+    // left to ask.
+    bool has_control = false;
     const auto limit = std::chrono::steady_clock::now() + kStartLimit;
     while (std::chrono::steady_clock::now() < limit) {
         int status = 0;
@@ -292,12 +332,20 @@
             // The child has been reaped, so its pid may be reused. Keeping it would let kill_now()
             // signal an unrelated process.
             pid_ = -1;
+            record_failed_start(dir_, control_port, portal_port, "tgtd ended with " + how_it_ended(status),
+                                text_match::read_file(dir_ + "/tgtd.log"));
             return false;
         }
-        if (owns_control_socket() && listens_on_portal()) return true;
+        has_control = owns_control_socket();
+        if (has_control && listens_on_portal()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // The log is read after stop(), when nothing more can be written to it.
     stop();
+    record_failed_start(dir_, control_port, portal_port,
+                        "after " + std::to_string(kStartLimit.count()) + " s tgtd still did not hold " +
+                            (has_control ? "the portal" : "its control socket"),
+                        text_match::read_file(dir_ + "/tgtd.log"));
     return false;
 }
 
@@ -330,15 +378,20 @@
 }
 
 // Runs one tgtadm command against this daemon and waits for it. Success is exit status 0; other
-// outcomes are recorded as test failures, except a missing daemon or a failed fork, which only
-// return false.
+// outcomes are recorded as test failures that name the command, except a missing daemon, which
+// only returns false.
 bool TgtTarget::tgtadm(const std::vector<std::string>& args) const {
     if (pid_ < 0) return false;
+    std::string command = "tgtadm";  // for the failure messages
+    for (const std::string& a : args) command += " " + a;
     std::vector<std::string> argv{kTgtadm, "-C", std::to_string(control_port_)};
     argv.insert(argv.end(), args.begin(), args.end());
     const std::string log = dir_ + "/tgtadm.log";
     const pid_t pid = spawn(argv, log, true);
-    if (pid < 0) return false;
+    if (pid < 0) {
+        ADD_FAILURE() << command << " was not run: fork() failed";
+        return false;
+    }
     int status = 0;
     const auto limit = std::chrono::steady_clock::now() + kTgtadmLimit;
     while (waitpid(pid, &status, WNOHANG) != pid) {
@@ -347,7 +400,8 @@
             // After SIGKILL this blocking wait is short, and it keeps the child from staying a
             // zombie.
             waitpid(pid, &status, 0);
-            ADD_FAILURE() << "tgtadm did not return";
+            ADD_FAILURE() << command << " did not return within " << kTgtadmLimit.count() << " s:\n"
+                          << text_match::read_file(log);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -355,9 +409,7 @@
     // The exit status has meaning only after a normal exit, so death by a signal counts as
     // failure. A failed exec arrives here as 127.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-    std::string command;
-    for (const std::string& a : args) command += " " + a;
-    ADD_FAILURE() << "tgtadm" << command << " failed:\n" << text_match::read_file(log);
+    ADD_FAILURE() << command << " failed with " << how_it_ended(status) << ":\n" << text_match::read_file(log);
     return false;
 }
 
